When a command asks for an unsigned integer and the call holds something else, the refusal repeats the whole value, however long it is. A refusal for a repeated key does the same with the key's name. If a page passes a long text or a big array by mistake, the useful part of the message is buried.

Long values and long repeated key names should appear in these two refusals in shortened form, with the start and end still readable and a clear sign of how much is left out. The result must stay valid UTF-8. Short ones must read exactly as they do today.

Two refusals here carry text that comes straight from the call. In `u64`, a value that is not an unsigned integer is refused with "invalid value: ", then the full `dump()` of the value, then the expected range. In `parse`, a repeated key is recorded as "duplicate field" followed by the key's full name. Neither place limits the length, so the size of the message is decided by the size of the mistake.

The range at the end of the `u64` message is what tells a developer what to fix, and it comes after the dump. Consider a call whose `revision` is a string of 1000 letters `a`. The dump is 1002 bytes with its quotes, and all of them stand between "invalid value: " and ", expected an integer from 0 to 18446744073709551615". An array of records passed under the wrong key is worse, because its dump is one unbroken line. A repeated key with a very long name is rarer, but it has the same cause.

I want one helper, `excerpt`, that both places call on just the text that comes from the call. Shortening inside `refusal` would need fewer calls, but `refusal` receives a finished message and cannot tell the value from the fixed wording around it. Other code also calls `refusal` directly with its own message, for instance when a channel cannot be read from an argument, and those messages should not change as a side effect. The readers are the right place, because they know which part is quoted.

For the shape, I keep both ends rather than only the start. The end of a dump shows how the value closes, and the end of a long key name can be the part that distinguishes it from its neighbours. Between the ends goes a note with the number of bytes left out, so nobody takes the shortened text for the real value. With the 1000-letter string, the message keeps the opening quote and 79 letters, then "... (842 bytes left out) ...", then 79 letters and the closing quote. The expected range follows directly. A value of -1 still gives "invalid value: -1" and the same range as now.

Two limits work better than one. If a text of 161 bytes were cut to 80 bytes at each end, one byte would be replaced by a note of more than twenty. So text of up to 240 bytes is repeated whole, and a longer text keeps at most 80 bytes at each end. At least 81 bytes are then left out, while the note takes at most 45 bytes even with a 20-digit count, so shortening always makes the text shorter. The 240-byte threshold also leaves the ordinary mistakes alone, such as a negative number, a fraction, `null` or a short string.

The cut must not split a character. `dump()` with its default settings writes non-ASCII characters as raw UTF-8, so a fixed byte offset can land inside one. Half a character would make the refusal invalid UTF-8, and it probably gets serialised again on its way back to the page, where that could fail. The helper therefore moves the first cut back and the second cut forward until each stands on the first byte of a character. With 500 copies of `é` the dump is again 1002 bytes, but offsets 80 and 922 are both continuation bytes. The cuts move to 79 and 923, and the note says 844 bytes.

The cut can still fall inside a JSON escape such as `\n`, which leaves a lone backslash before the note. I accept that, because the message is meant for a person and is not parsed again. Avoiding it would require tracking escapes from the start of the text, which is more machinery than the result deserves. I also keep the full `dump()` before cutting: the value is already in memory, and a length-limited JSON writer would have to reproduce the library's formatting exactly for short values.

The rest of the behaviour around these places stays as it is. `try_emplace` still keeps the first message for a top-level key, so a second duplicate under the same key does not replace it. The `is_number_unsigned` check is untouched, which means the same values are accepted and refused. The comment above that check says the value is refused with its dump, so it has to mention the shortening, and the opening comment should describe it too.

Tests should pin the boundary first: a value whose dump is exactly 240 bytes appears whole, and one of 241 bytes is shortened with 81 bytes left out. The `é` string should give the count 844 and a message that is still valid UTF-8. For duplicates, a repeated 300-byte ASCII name nested under a top-level key should show 80 bytes at each end and 140 left out. Finally, -1 and a short repeated key should give their full present messages, to show that ordinary refusals are unaffected.

@@ -3,12 +3,52 @@
  * every key, messages for top-level keys that held duplicates, and the object itself. Each
  * accessor goes through value, which checks these in that order. A lookup therefore reports the
  * whole-text failure first, then the key's duplicate, then its absence.
+ *
+ * The name of a repeated key and a value that is no unsigned integer are quoted from the call, so
+ * they can be of any length. Their refusals quote them through excerpt, which shortens long text.
  */
 #include "shell/arguments.hpp"
+
+#include <cstddef>
 
 #include "shell/json_reader.hpp"
 
 namespace quorvel::shell {
+
+namespace {
+
+// Text of up to max_whole_bytes is quoted whole; of a longer one, at most kept_bytes at each end.
+// The middle that is left out is always longer than the note that replaces it, so an excerpt is
+// never longer than its text.
+constexpr std::size_t max_whole_bytes = 240;
+constexpr std::size_t kept_bytes = 80;
+
+// Whether `byte` is a UTF-8 continuation byte, so that a cut before it would split a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `text` as a refusal quotes it: whole, or its two ends around the number of bytes left out.
+// Valid UTF-8 stays valid, but a cut may fall inside a JSON escape; people read this, no parser.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_whole_bytes) {
+        return std::string(text);
+    }
+    // Both cuts move outwards from the kept ends' limits, so each end only gets shorter.
+    std::size_t head_end = kept_bytes;
+    while (head_end > 0 && continues_character(text[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - kept_bytes;
+    while (tail_start < text.size() && continues_character(text[tail_start])) {
+        ++tail_start;
+    }
+    return std::string(text.substr(0, head_end)) + "... (" +
+           std::to_string(tail_start - head_end) + " bytes left out) ..." +
+           std::string(text.substr(tail_start));
+}
+
+}  // namespace
 
 Arguments Arguments::parse(std::string command, std::string_view text) {
     Arguments arguments;
@@ -22,7 +62,8 @@
     // the commands that read that key refuse it.
     for (const auto& duplicate : document->duplicates) {
         // try_emplace keeps the first message when several duplicates sit under one top-level key.
-        arguments.bad_.try_emplace(duplicate.top_key, "duplicate field `" + duplicate.key + "`");
+        arguments.bad_.try_emplace(duplicate.top_key,
+                                   "duplicate field `" + excerpt(duplicate.key) + "`");
     }
     arguments.object_ = std::move(document->value);
     // A non-object value is still stored, but the failure makes every lookup refuse before the
@@ -70,9 +111,10 @@
         return std::unexpected(found.error());
     }
     // is_number_unsigned holds only for non-negative integers, so -1 or 1.5 is refused with its
-    // dump, for example "invalid value: -1, expected an integer from 0 to ...".
+    // dump, for example "invalid value: -1, expected an integer from 0 to ...". Only the dump goes
+    // through excerpt, so the expected range is readable after a long string or array too.
     if (!(*found)->is_number_unsigned()) {
-        return std::unexpected(refusal(key, "invalid value: " + (*found)->dump() +
+        return std::unexpected(refusal(key, "invalid value: " + excerpt((*found)->dump()) +
                                                 ", expected an integer from 0 to "
                                                 "18446744073709551615"));
     }
